The stream window forgets bytes it has only just read. When a request reaches even slightly outside the held range, that range is replaced, so a step back to an earlier start code followed by a look forward reads the same part of the file again. A read that stops early also makes the call fail when the bytes asked for did arrive, and a forward search then ignores start codes that lie before the stopping point. Neighbouring bytes should stay held within a modest limit, and bytes that did arrive should be used. Backward searches must still not report an earlier code in place of one they could not read.

`Load` decides whether the window already holds a range and reads when it does not. At present, any miss replaces the whole window: it reads `want` bytes at `At`, sets `FStart` to `At` and sets `FLength` to whatever arrived. It never looks at what the buffer held before, even when the old and new ranges overlap or meet end to end.

This hurts most when the direction changes. `PreviousStartCode` reads backwards in growing steps, and every new step discards the bytes that follow it. The header list feeder steps back with `PreviousStartCode` and asks for header bytes at `Position + 4`. It also searches forward from such positions, so the discarded bytes are probably often the next ones it needs.

Take a file of 40000 bytes, a fresh window and `PreviousStartCode(10000)`. Here `end` is 10003 and the first read covers 8979 up to 10003. If no code begins there, `end` becomes 8982 and the next read asks for 2048 bytes at 6934, which leaves only 6934 up to 8982 held. Suppose it finds a code at 8972, and the caller asks for 8 bytes at 8976. They run to 8984, two bytes past the window, so `Load` reads 1024 bytes at 8976. All but the first three of those bytes were in memory one read earlier.

With the new lines, the second step finds that the wanted range and the held range meet, and that together they span 3069 bytes. The held 1024 bytes move to offset 2045 of a larger buffer, and only the 2045 bytes at 6934 are read. The window then covers 6934 up to 10003, so the 8 bytes at 8976 need no read at all.

The second weakness is the return value. `Load` rounds a small request up to `kFirstRead`, then returns `got.Count == want`, so it judges the call by the read-ahead and not by the request. If 8 bytes are asked for at 5000 and the read stops after 600 of 1024 bytes, `Load` returns false although the 8 bytes are in the buffer. The same request made again succeeds, because by then the range counts as held. Returning `Holds(At, Count)` after the read gives the right answer the first time.

I put the range arithmetic into two small helpers over a plain pair of offsets. `Stretched` chooses what the window will cover, and `Shared` gives the part of the old window that survives. When nothing survives, `Shared` returns an empty range at the start of the new one, so the whole range counts as a gap after it and one read fills it. The same code therefore serves a forward miss, a backward miss, a jump elsewhere and a wanted range that reaches past the old window on both sides.

The joined window needs a limit. Using `kLargestRead` for it is tempting, but repeated short steps backwards would then move up to 256 KiB of kept bytes for each new kilobyte. I prefer a separate limit of 32 KiB, which is ample for header runs of a few hundred bytes. Beyond it the window becomes the wanted range alone, still reusing any overlap. A wanted range longer than the limit is loaded in full, so the limit never shortens a request.

The kept bytes may overlap their new position, so `memmove` is the right call when the buffer stays the same. Extending the window forward from the same start without outgrowing the buffer leaves them where they already are, and I skip the move then. When the buffer is too small, the old one has to live until the kept bytes are copied, so the larger buffer is built beside it and takes its place afterwards. Capacity doubles up to the joining limit, which avoids an allocation for every small extension.

A short read needs care when there is a gap before the kept bytes. If that gap fills only in part, the kept bytes no longer follow on from it, and counting them would expose uninitialised bytes in the middle. In that case the window ends where the read stopped and the kept bytes are given up. A short read after the kept bytes is harmless, because `FLength` simply covers the kept bytes plus what arrived.

The two searches have to treat a short read differently. `NextStartCode` can search whatever arrived, because any code it finds there still comes first, so it gives up only when fewer than four bytes are held at `at`. `PreviousStartCode` must not do the same: the missing bytes are the ones nearest `Before`, and a code found further back might not be the last one. It keeps returning nothing when the bytes up to `end` are incomplete. Its held test is the same comparison as `Holds(end - 4, 4)`, so I use that and keep one definition of what is held.

The visible differences are therefore confined to reads that stop early: small requests that did arrive succeed, and forward searches report codes before the stop. With complete reads, callers get the same bytes and codes. A span from `Bytes` is already documented as valid only until the next call, so moving bytes inside the buffer breaks no promise. The comment at the end of `PreviousStartCode` speaks of where the next read ends, which will no longer be accurate, so it should speak of the search instead.

Tests should pin down contents first, since a misplaced move would return plausible but wrong bytes. A file with varied content, read through alternating backward and forward requests that meet, overlap and jump, should match the file at every step, including past the 32 KiB limit. For short reads, a test can open a file and then truncate it: a small request just before the new end should succeed at once, `NextStartCode` should find a code before that end, and `PreviousStartCode` from beyond it should return nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +14,29 @@
 // A header run is a few hundred bytes; a read that misses doubles, up to the largest.
 constexpr int64_t kFirstRead = 1024;
 constexpr int64_t kLargestRead = int64_t{256} << 10;
+// Reads that meet are joined up to this length: enough for the header runs around a position.
+constexpr int64_t kLargestJoined = int64_t{32} << 10;
+
+// File offsets, from From up to but not including To.
+struct TByteRange {
+    int64_t From = 0;
+    int64_t To = 0;
+    int64_t Length() const { return To - From; }
+};
+
+// What the window covers once Wanted is loaded: Held and Wanted together where they meet and the whole
+// stays within kLargestJoined, Wanted alone otherwise.
+TByteRange Stretched(const TByteRange& Held, const TByteRange& Wanted) {
+    const TByteRange both{std::min(Held.From, Wanted.From), std::max(Held.To, Wanted.To)};
+    const bool meet = Held.From <= Wanted.To && Wanted.From <= Held.To;
+    return meet && both.Length() <= kLargestJoined ? both : Wanted;
+}
+
+// The part of Held that lies in Next, or an empty range at the start of Next.
+TByteRange Shared(const TByteRange& Held, const TByteRange& Next) {
+    const TByteRange shared{std::max(Held.From, Next.From), std::min(Held.To, Next.To)};
+    return shared.Length() > 0 ? shared : TByteRange{Next.From, Next.From};
+}
 
 }  // namespace
 
@@ -27,19 +51,41 @@
 bool TStreamWindow::Load(int64_t At, int64_t Count) {
     At = std::clamp<int64_t>(At, 0, FFileSize);
     Count = std::min(Count, FFileSize - At);
-    if (At >= FStart && At + Count <= FStart + FLength) {
+    if (Holds(At, Count)) {
         return true;
     }
-    // Never fewer bytes than a header run takes: the headers after this one come with it.
+    // Never a shorter range than a header run takes: the headers after this one come with it.
     const int64_t want = std::min(std::max(Count, kFirstRead), FFileSize - At);
-    if (want > FCapacity) {
-        FCapacity = std::max(want, kFirstRead);
-        FBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(FCapacity));
+    const TByteRange held{FStart, FStart + FLength};
+    const TByteRange next = Stretched(held, {At, At + want});
+    const TByteRange kept = Shared(held, next);
+    const int64_t before = kept.From - next.From;
+    const int64_t offset = kept.From - held.From;
+    // The kept bytes move to their place in the new range, into a larger buffer if this one is too small.
+    std::unique_ptr<uint8_t[]> larger;
+    if (next.Length() > FCapacity) {
+        FCapacity = std::max(next.Length(), std::clamp(FCapacity * 2, kFirstRead, kLargestJoined));
+        larger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(FCapacity));
     }
-    const TTransfer got = FFile.ReadAt(FBuffer.get(), want, At);
-    FStart = At;
-    FLength = got.Count;
-    return got.Count == want;
+    uint8_t* data = larger ? larger.get() : FBuffer.get();
+    if (kept.Length() > 0 && (larger || offset != before)) {
+        std::memmove(data + before, FBuffer.get() + offset, static_cast<size_t>(kept.Length()));
+    }
+    if (larger) {
+        FBuffer = std::move(larger);
+    }
+    // Only the gaps are read. One before the kept bytes that fills in part cuts them off.
+    int64_t length = before > 0 ? FFile.ReadAt(data, before, next.From).Count : 0;
+    if (length == before) {
+        length += kept.Length();
+        if (length < next.Length()) {
+            length += FFile.ReadAt(data + length, next.Length() - length, next.From + length).Count;
+        }
+    }
+    FStart = next.From;
+    FLength = length;
+    // What was read ahead may come short; what was asked for may not.
+    return Holds(At, Count);
 }
 
 std::span<const uint8_t> TStreamWindow::Bytes(int64_t At, int64_t Count) {
@@ -59,7 +105,8 @@
     for (int64_t at = std::max<int64_t>(From, 0); at + 4 <= FFileSize;) {
         // What the window holds is searched first; reads go on from where it ends, growing.
         if (!Holds(at, 4)) {
-            if (!Load(at, size)) {
+            // A read that stops early is still searched as far as it got.
+            if (!Load(at, size) && !Holds(at, 4)) {
                 return std::nullopt;
             }
             size = std::min(size * 2, kLargestRead);
@@ -88,8 +135,9 @@
     int64_t size = kFirstRead;
     // A prefix beginning before Before has its value byte at most at Before + 2.
     for (int64_t end = std::min(Before + 3, FFileSize); end >= 4;) {
-        if (!(end <= FStart + FLength && end - 4 >= FStart)) {
+        if (!Holds(end - 4, 4)) {
             const int64_t at = std::max<int64_t>(end - size, 0);
+            // A read that stops before end may miss the last code: no earlier one is given for it.
             if (!Load(at, end - at)) {
                 return std::nullopt;
             }
@@ -104,7 +152,7 @@
         if (FStart == 0) {
             break;
         }
-        // The first three bytes may end a prefix: the next read ends just after them.
+        // The first three bytes may end a prefix: the search goes on backward from just after them.
         end = FStart + 3;
     }
     return std::nullopt;
